A run without a window that gets Ctrl+C or a terminate signal loses everything it was asked to leave behind: the screenshot, the state dump, the UI tree and any events not yet written. Such a run should finish the frame it is on, say on stderr which frame was the last, write those outputs and exit with 128 plus the signal number. A failed output should still give 1, and a second signal of the same kind should still kill the run. A short state or UI dump that never reaches the disk must also be reported, not passed off as written.

Everything a run is asked to leave behind is completed after the main loop returns. The event log is flushed there, then the screenshot is saved, then the state and the UI tree are dumped. That works when the loop ends by itself, through a frame count or a call to quit(). Without a window and without a frame count, a signal is often the natural way to stop a run, and that is exactly the case where none of this code is reached.

The cause is that nothing in run() deals with signals. By default SIGINT and SIGTERM end the process on the spot, so the code after the loop never executes. A run with a screenshot path is probably worse off. It creates an offscreen window through SDL, SDL by default turns these signals into a quit event, and a run without a visible window most likely never polls for that event. That still has to be checked on a real run, but the cure is the same in both cases.

The engine already has the right way to stop. Application::quit() ends the loop after the frame in which it was called, and the input handling just above actions.clear() belongs to the same stage of the frame. If I turn a noted signal into quit() at that point, the frame still goes through runFrame, and the loop then ends as it does when the player quits. The last picture is probably drawn on that path too, because the loop has to know its last frame in order to draw it for a screenshot.

The handler itself must do almost nothing. Writing files or touching the engine from a signal handler is not safe, so noteSignal only stores the number in a volatile std::sig_atomic_t and restores SIG_DFL for that signal. The reset matters: if a frame hangs, or the writing at the end blocks, a second Ctrl+C still kills the process. Without it, a hung run could be stopped neither with Ctrl+C nor with a terminate signal.

I considered doing the writing in the handler, or with std::atexit, and rejected both. The first is unsafe, and the second does not run when a signal ends the process. I also considered polling SDL events in runs without a window, but a run with no screenshot has no SDL video subsystem to poll. A flag that the loop reads once per frame covers both kinds of run.

Only runs without a window should watch the signals. With a window, SDL's own quit event is the established path, and overriding its handlers would change how a windowed game closes. So watchInterrupts() is called only when windowed is false, and the check in the loop carries the same condition. The call sits right before the loop, so a signal during start-up keeps the effect it has today, at a time when no frame has run yet.

One inherited case needs care. A non-interactive shell starts background jobs with SIGINT ignored, and a program that installs a handler without looking would undo that. std::signal returns the previous handler, so watchInterrupts() puts SIG_IGN back when that is what it replaced. The handler is not removed when run() returns. The process is probably about to end at that point, and caughtSignal is cleared each time the watch is set up, so a later call would not see an old signal.

The exit status should go on telling a script that the run was cut short. Today a shell reports 130 for a process killed by SIGINT and 143 for SIGTERM, and returning 0 would make an aborted run look complete. I return 128 plus the signal number, which gives a shell the same values. A parent that inspects the wait status directly will see a normal exit with 130 instead of a death by signal, and that difference is intended. The comment on run() in the header explains 0, 1 and 2, so it deserves a mention of this case separately.

A failed output has to win over the signal, because 1 is the code already used for it and it carries more news. With the present exitCode variable, each of the four blocks sets the code on its own, and the signal would become a fifth writer. I therefore move the blocks into writeOutputs, which returns whether everything was written. The end of run() then reads as one decision: 1 if something failed, else 128 plus the signal, else 0. The order of the outputs, their conditions and their messages stay as they are, and a failure still does not stop the outputs after it.

While reading the path these dumps take, I see that writeText can claim success too early for a file. It streams the text and a newline into an std::ofstream and returns bool(out) while the data may still sit in the stream's buffer. The destructor writes it out afterwards, and a failure there goes nowhere. Calling close() first forces the write and sets failbit when it fails, so the returned value covers the whole file.

Take a state dump of 200 bytes sent to /dev/full. Under the present lines the 200 bytes and the newline normally fit in the buffer, so the stream is still good, writeText returns true and exitCode stays 0 although nothing was stored. Under the new lines close() tries to write, fails, and writeText returns false. The run then says "cannot write the state to /dev/full" and returns 1. A dump larger than the buffer probably fails early enough to be noticed even today, which is why the weakness is easy to miss.

Now take a headless run with a state dump and no frame count that receives SIGINT while frame 41 runs. Today the process dies there, the state file is never written and a shell reports 130. With the new lines caughtSignal becomes 2 during frame 41, and frame 42 finds it. The run says "interrupted: frame 42 is the last", completes that frame, writes the state and returns 130. Since frames count from 0, a replay that stops at the same point needs a count of 43, which is why the message names the frame.

There is one more timing case. If the signal arrives after the check in what turns out to be the final counted frame, interruptedBy stays 0 and the run returns 0. That is right, since nothing was cut short. A first signal during writeOutputs is only noted, so the files are finished, while a second one of the same kind ends the process.

A test should start a headless run without a frame count, send SIGINT once events appear, and expect exit status 130, the message on stderr and a state file that parses as JSON. The same run with SIGTERM should give 143. Where /dev/full exists, an interrupted run with its state dump sent there should return 1, and a UI dump to an ordinary file in that same run should still be written. A run that reaches its frame count with good paths should keep returning 0.

@@ -24,6 +24,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -44,7 +45,63 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text << '\n';
+  // Closing writes what is still buffered: only then is it known whether all of it went out.
+  out.close();
   return bool(out);
+}
+
+// The signal that asked a run without a window to end; 0 while none has.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Notes the signal for the main loop. The next one of its kind has its usual effect again,
+// so a run that hangs can still be killed.
+void noteSignal(int number) {
+  caughtSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// From now on Ctrl+C and a request to terminate are noted instead of ending the process. A
+// signal the process was started with ignored (a shell's background job) stays ignored.
+void watchInterrupts() {
+  caughtSignal = 0;
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, noteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Writes what the command line asked the run to leave behind, each output whatever became
+// of the ones before it. Returns false when one of them could not be written.
+bool writeOutputs(const Options& options, engine::Engine& eng, const engine::Renderer* renderer) {
+  bool complete = true;
+  const auto fail = [&complete](const std::string& message) {
+    say(message);
+    complete = false;
+  };
+  if (!eng.eventLog().flush()) {
+    fail("cannot write events to " + options.eventsPath + ": some were lost");
+  }
+  if (!options.screenshotPath.empty() && renderer != nullptr) {
+    if (auto status = renderer->saveScreenshot(options.screenshotPath.string()); !status) {
+      fail("cannot write the screenshot: " + status.message());
+    }
+  }
+  if (!options.dumpStatePath.empty()) {
+    engine::JsonWriter writer;
+    content::writeGameState(eng, writer);
+    if (!writeText(options.dumpStatePath, writer.str())) {
+      fail("cannot write the state to " + options.dumpStatePath);
+    }
+  }
+  if (!options.dumpUiPath.empty() && eng.canvas() != nullptr) {
+    // Laid out as the last frame was, so the rects are those the player saw.
+    eng.canvas()->updateLayout();
+    engine::JsonWriter writer;
+    engine::writeUiTree(*eng.canvas(), writer);
+    if (!writeText(options.dumpUiPath, writer.str())) {
+      fail("cannot write the UI tree to " + options.dumpUiPath);
+    }
+  }
+  return complete;
 }
 
 // The frame rate the application asks for is a cap: the loop sleeps only what is left of
@@ -230,6 +287,9 @@
   Uint64 lastTicks = SDL_GetPerformanceCounter();
   const double tickSeconds = 1.0 / double(SDL_GetPerformanceFrequency());
   exposeToTestPage(pageTestHooks(eng));
+  // With a window SDL makes a quit event of these signals; without one the loop looks itself.
+  if (!windowed) watchInterrupts();
+  int interruptedBy = 0;
   FrameStats frameStats;
   int frame = 0;
   runMainLoop([&] {
@@ -253,6 +313,12 @@
       if (sdlInput->focusLost()) eng.application().reportFocusLost();
       sdlInput->clearFrameFlags();
     }
+    if (!windowed && caughtSignal != 0) {
+      // This frame is still run whole, as when the player quits.
+      interruptedBy = caughtSignal;
+      say("interrupted: frame " + std::to_string(frame) + " is the last");
+      eng.application().quit();
+    }
     actions.clear();
     for (const engine::ScriptEvent& event :
          player.playFrame(frame, eng.input(), float(eng.screenHeight()))) {
@@ -306,7 +372,6 @@
 
   eng.settleNotices();
   sayNewNotices();
-  int exitCode = 0;
   if (options.frameStats) {
     if (!windowed) {
       say("--frame-stats: a headless run has no frames to time");
@@ -320,35 +385,9 @@
           (q.cheapShading ? ", cheap shading)" : ")"));
     }
   }
-  if (!eng.eventLog().flush()) {
-    say("cannot write events to " + options.eventsPath + ": some were lost");
-    exitCode = 1;
-  }
-  if (!options.screenshotPath.empty() && renderer) {
-    if (auto status = renderer->saveScreenshot(options.screenshotPath.string()); !status) {
-      say("cannot write the screenshot: " + status.message());
-      exitCode = 1;
-    }
-  }
-  if (!options.dumpStatePath.empty()) {
-    engine::JsonWriter writer;
-    content::writeGameState(eng, writer);
-    if (!writeText(options.dumpStatePath, writer.str())) {
-      say("cannot write the state to " + options.dumpStatePath);
-      exitCode = 1;
-    }
-  }
-  if (!options.dumpUiPath.empty() && eng.canvas() != nullptr) {
-    // Laid out as the last frame was, so the rects are those the player saw.
-    eng.canvas()->updateLayout();
-    engine::JsonWriter writer;
-    engine::writeUiTree(*eng.canvas(), writer);
-    if (!writeText(options.dumpUiPath, writer.str())) {
-      say("cannot write the UI tree to " + options.dumpUiPath);
-      exitCode = 1;
-    }
-  }
-  return exitCode;
+  if (!writeOutputs(options, eng, renderer.get())) return 1;
+  // What a shell reports for a process the signal killed: a run cut short is no normal end.
+  return interruptedBy != 0 ? 128 + interruptedBy : 0;
 }
 
 }  // namespace app
